The speech-route tests and the cloud-voice tests each set up the same server and rig by hand, but only one of the two setups warns that their order matters. The cloud-voice tests also spell out the "local only" status reply and the checks that both stored files are gone more than once, so a change to either has to be made in several places. Please have this setup and these checks written once, with no check lost. The test that HOME comes before USERPROFILE should also confirm that the settings file is removed.

TtsRoute and CloudVoice both derive straight from ::testing::Test, and both declare the same two members: a TestServer called server_ and a VoiceRig called rig_ that is initialised from server_.state()->base_dir. The declarations are identical. What differs is the comment: TtsRoute explains that the server must stay above the rig because members are built in declaration order, while CloudVoice has the same dependency and says nothing about it.

That is a real trap in CloudVoice. If someone sorts its members or puts rig_ first, the rig's initialiser reads a server that has not been constructed yet, which is undefined behaviour rather than a clean failure. I could copy the comment across, but then there are two copies of a rule to keep in step. It is better to have one declaration that carries the comment, so I want a small common fixture, VoiceRoute, that holds the two members and from which both suites derive.

The second repetition is in the checks of the cloud-voice tests. The status reply, 200 with {"configured":false,"localOnly":true}, is written out in StatusRemovesTheSettingsFile and again in the loop of NoKeyAnswersTheStatusAfterRemovingBothFiles. The pair of checks that settings() and key_file(rig_.home()) no longer exist stands in the refused-key test and again in that loop. These belong to CloudVoice alone, so they become two helpers on that fixture, expect_local_only and expect_both_removed, and do not go into VoiceRoute, where the speech tests would inherit names they have no use for.

A helper has one known cost: a failing EXPECT reports the line inside the helper and not the line in the test. In the loop this would matter most, because several bodies go through the same lines. Both helpers therefore take a text that they stream into every check. The loop passes body, exactly as it streams it today, and the other tests pass a short description of the request. I considered SCOPED_TRACE at each call instead, but that puts a second line beside every call and brings back part of the repetition.

StatusRemovesTheSettingsFile must not use expect_both_removed. The status read deletes only the settings file, and the test deliberately expects the key file to survive until a post. With the two planted files as input, the present lines expect settings() to be absent and the key file to be present, and those two checks stay as they are. Only the status and body comparison moves into the helper, with the same 200 and the same text, so this test still distinguishes a read from a post.

HomeComesBeforeUserProfile is the one place where I want slightly more than today. It plants both files and calls clear_cloud_voice_key, then checks that the key file under HOME is gone and that the one under the profile folder remains. It never looks at the settings file, although plant() has just written it and the function is documented to remove it as well. Suppose the call removed the key file and left the settings file behind: under the present lines this test passes, while with expect_both_removed it fails and names the situation "HOME and USERPROFILE both set".

That extra check should hold with the program as it stands. The contract of clear_cloud_voice_key is to remove the settings file from the parent of the workshops folder, and settings() is built from the same parent. The test passes server_.state()->workshops_dir, so both sides mean the same path. The comment above the call says that only the file under HOME goes, which reads wrongly once the settings file is checked too, so I reword it to speak of the two key files.

Construction and destruction order deserve a look, since members are moving into a base class. Base members are built before anything in the derived fixture and destroyed after it, and within VoiceRoute the server still comes before the rig. Google Test runs SetUp after the whole object is constructed and TearDown before it is destroyed, so hooks in a derived fixture find both members alive, as they do now. The members stay protected, so the test bodies keep using server_ and rig_ under the same names.

The helpers use non-fatal EXPECT checks and return void. A wrong status therefore still lets the body comparison run, and in the loop a failure for one body does not keep the remaining bodies from being tried. Inside each helper the order is the one used today: status before body, and settings file before key file.

No new test case is needed for this, because the suites themselves exercise the shared setup and the helpers. What they have to pin down is unchanged apart from the settings file in the HOME test. The change touches no header or product code, and no new include is required, since std::string_view and test::HttpResult are both already available here.

@@ -141,7 +141,16 @@
     }
 }
 
-class TtsRoute : public ::testing::Test {
+// What both route suites stand on: a server of their own and a rig over that server's base folder.
+class VoiceRoute : public ::testing::Test {
+  protected:
+    // Must stay above the rig, whose initialiser reads the server's base folder; members are built
+    // in the order they are declared.
+    TestServer server_;
+    VoiceRig rig_{server_.state()->base_dir};
+};
+
+class TtsRoute : public VoiceRoute {
   protected:
     // Without this, a text spoken by an earlier test would be answered without a run, and the
     // counts of runtime calls would be off.
@@ -159,11 +168,6 @@
     // The expected audio is the levelled file, so a route that passed on the runtime's raw output
     // would fail.
     static std::string levelled() { return encode_base64(data_file("levelled.wav")); }
-
-    // Must stay above the rig, whose initialiser reads the server's base folder; members are built
-    // in the order they are declared.
-    TestServer server_;
-    VoiceRig rig_{server_.state()->base_dir};
 };
 
 TEST_F(TtsRoute, SpeaksWithTheLocalRuntimeAndAnswersARepeatFromTheCache) {
@@ -330,7 +334,7 @@
     EXPECT_EQ(calls().size(), 130u) << "the older entries were dropped with the whole map";
 }
 
-class CloudVoice : public ::testing::Test {
+class CloudVoice : public VoiceRoute {
   protected:
     // The settings file sits beside the workshops folder, not in it.
     fs::path settings() const { return server_.state()->workshops_dir.parent_path() / "cloud-voice.json"; }
@@ -340,9 +344,19 @@
         testkit::write_file(settings(), R"({"apiKey":"sk-old"})");
         testkit::write_file(key_file(rig_.home()), "DASHSCOPE_API_KEY=sk-old\n");
     }
-
-    TestServer server_;
-    VoiceRig rig_{server_.state()->base_dir};
+    // In both checks below `what` names the request, since a failure is reported at these lines
+    // and not at the test's own.
+    //
+    // The status reply, the same whatever was stored before.
+    static void expect_local_only(const test::HttpResult& r, std::string_view what) {
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(r.body, R"({"configured":false,"localOnly":true})") << what;
+    }
+    // Neither of the files that plant() writes is left.
+    void expect_both_removed(std::string_view what) const {
+        EXPECT_FALSE(fs::exists(settings())) << what;
+        EXPECT_FALSE(fs::exists(key_file(rig_.home()))) << what;
+    }
 };
 
 // This GET changes the disk: it deletes the settings file, and the reply says not configured
@@ -350,8 +364,7 @@
 TEST_F(CloudVoice, StatusRemovesTheSettingsFile) {
     plant();
     auto r = server_.get("/api/voice/cloud");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"configured":false,"localOnly":true})");
+    expect_local_only(r, "a status read");
     EXPECT_FALSE(fs::exists(settings()));
     EXPECT_TRUE(fs::exists(key_file(rig_.home()))) << "a status read leaves the key file to the post";
 }
@@ -362,8 +375,7 @@
     auto r = server_.post_json("/api/voice/cloud", dump_json(Json{{"apiKey", "  " + secret + " "}}));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error":"免费本地版仅支持本地离线语音模型，不支持保存云端 API Key"})");
-    EXPECT_FALSE(fs::exists(settings()));
-    EXPECT_FALSE(fs::exists(key_file(rig_.home())));
+    expect_both_removed("a refused key");
     // Searches both trees for the key without its padding, which finds a trimmed or an untrimmed
     // copy in any regular file.
     for (const fs::path& top : {rig_.dir(), server_.root()}) {
@@ -383,10 +395,8 @@
         // Planted again for each body, because the post before it deleted both files.
         plant();
         auto r = server_.post_json("/api/voice/cloud", body);
-        EXPECT_EQ(r.status, 200) << body;
-        EXPECT_EQ(r.body, R"({"configured":false,"localOnly":true})") << body;
-        EXPECT_FALSE(fs::exists(settings())) << body;
-        EXPECT_FALSE(fs::exists(key_file(rig_.home()))) << body;
+        expect_local_only(r, body);
+        expect_both_removed(body);
     }
 }
 
@@ -395,10 +405,10 @@
     testkit::write_file(key_file(profile), "x");
     rig_.env().set("USERPROFILE", profile.string());
     plant();
-    // With both variables set only the file under HOME goes. The refusal text comes back even
-    // though no key was passed in.
+    // With both variables set the settings file goes and, of the two key files, only the one under
+    // HOME. The refusal text comes back even though no key was passed in.
     EXPECT_EQ(clear_cloud_voice_key(server_.state()->workshops_dir), voice_text::kCloudKeyRefused);
-    EXPECT_FALSE(fs::exists(key_file(rig_.home())));
+    expect_both_removed("HOME and USERPROFILE both set");
     EXPECT_TRUE(fs::exists(key_file(profile)));
 
     // With HOME gone the same call falls back to USERPROFILE and removes the file it left before.
